The quantity tests leave parts of what quantities.h promises unchecked:

- the record of an element made of two recipes
- the status call
- the openings listed by the single-record call
- a straight wall that is turned and moved as a whole
- the gross half of a feature monitor's pair
- a monitor for a feature that is not first in its recipe and cuts only one face

A regression in any of these could pass unnoticed and give wrong quantities. Please cover them with values worked out by hand. The existing checks must stay at least as strict, and the opening comparison should not be written out twice.

The header promises more about quantity records than these tests hold it to. It says that a form's recipes are summed with the largest length kept, that the single-record call lists the openings, that a status call answers what the gross and net call answers, and that a monitor's pair is the gross value followed by the value with the feature alone. I want each of these pinned by numbers that can be worked out on paper.

The monitor check is the clearest weakness. It compares only `first - second` with the expected removal. For the door that removal is 900 * 2100 * 200, which is 3.78e8, so a pair of 3.78e8 and 0 satisfies the present line just as well as 3e9 and 2.622e9. A monitor that lost its host's gross volume would therefore go unnoticed, although a caller reading the first value alone would get nonsense.

I compare the first value with the gross record of the same recipe, fetched once per case before the feature list moves. With the new check the door must answer 3e9 first, and the pair of 3.78e8 and 0 fails. I take the gross value from the record instead of adding more columns to the monitor cases, because the table test already fixes gross records by hand. The tolerance has the same shape as the neighbouring one: 1e-6 relative, with a floor of 1e-6 for quantities that are zero.

The monitor cases also always ask for feature 0, and both of them are symmetric: the door takes the same area from left and right, and the slab hole takes nothing from either. If the left and right getters were swapped, neither case would show it. The wall with a window and a niche fixes both points, because its niche is feature 1 and cuts the right face only. It should remove 1e8 of volume, 1e6 from the right and 0 from the left, top and base.

That wall is written inline in the table, so I give it a name beside the door wall and let the table refer to it. The recipe text stays the same, so the table case measures the same shape as before. Its third feature is suppressed, and it comes after the niche, so it does not shift the index I use.

The comparison of openings exists in two forms. The table asserts the count and then loops, while the test of cutting features expects the count and bounds the loop by the shorter list. Both use 1e-3 for volumes and 1e-6 for areas. I need the same comparison in two more places, so one helper is better than four copies.

For the helper I choose the second form. A wrong count is still a failure, but it no longer returns before the records are freed, and the bounded loop keeps the indexing safe. The tolerances stay as they are, so no check becomes weaker. The table still adds up the removed volumes on its own, because the comparison of net with gross less openings needs that sum.

With the helper in place, the single-record call can be checked in full. Today the table compares only its scalar fields, so a net record with an empty opening list would pass for the door wall. The new check expects the one opening of 3.78e8 with 1.89e6 on each face. I do not extend this to the element's own record, because the header does not spell out how an element lists openings.

The status call needs little. It should answer 0 for each shape in the table, and `HSA_ERROR` for a null recipe and for the wall whose feature box swallows it entirely. I place the two failing checks next to the ones on the gross and net call, since the header defines one answer by the other. I do not count body measurements here, because that promise concerns cost and not the value of a record.

The summing rule needs an element with two recipes. The fixture puts each recipe text between the brackets of one element's recipe list, so two recipes joined by a comma give such an element without any change to the fixture. I pair the door wall with a plain wall 8000 long that stands 6000 away, so the two solids cannot touch and there is no question about shared volume.

The expected record follows by hand. The volume is 3e9 - 3.78e8 + 4.8e9, which is 7.422e9. The length and path are 8000, not 13000. Each side is 15e6 - 1.89e6 + 24e6, which is 37.11e6. I load the pair in both orders, because an implementation that simply kept the first or the last recipe's length would get one order right by accident.

Width is the one field I leave open there. The header calls it a thickness and does not say whether a sum of recipes adds it or keeps the largest. Both walls are 200 thick, so either reading is defensible. I pass the record's own width as the expected value and say so in a comment, which is more honest than fixing behaviour that nobody has specified.

For moved recipes I measure once in place, then apply `hsaVNFormRecipe_transform` and measure again. The transform is a quarter turn about z plus 12345 along x and -500 along z. A rigid motion cannot change a volume or an area, and left and right follow the base line, so the niche must still take its 1e6 from the right although that face now points along +x. Measuring before the move also means that a stale frame or a half-moved feature would show up.

I keep that test to the two straight walls and to whole-number coordinates. A quarter turn maps them exactly, so the fixed opening tolerances stay meaningful. An arbitrary angle, or the exact arc wall, would bring in rounding from the modelling kernel that 1e-3 on a volume may not allow for. Only test code changes here, and the new expectations rest on the header's wording and on shapes whose values are already pinned. They still have to be run against the host.

@@ -59,9 +59,32 @@
   near(want.width, got.width, "width");
 }
 
+// Compares an opening list with the expected one in feature order. Volumes use a fixed 1e-3
+// absolute tolerance and areas 1e-6, unlike ExpectInfo's relative one. EXPECT rather than ASSERT
+// lets a count mismatch still free the caller's records, so the loop is bounded by the shorter of
+// the two lists.
+void ExpectOpenings(const std::vector<Opening>& want, const std::vector<vntallyraopening>& got,
+                    const std::string& what) {
+  EXPECT_EQ(want.size(), got.size()) << what << " openings";
+  for (size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
+    EXPECT_NEAR(want[k].volume, got[k].volume, 1e-3) << what << " opening " << k;
+    EXPECT_NEAR(want[k].area1, got[k].area1, 1e-6) << what << " opening " << k;
+    EXPECT_NEAR(want[k].area2, got[k].area2, 1e-6) << what << " opening " << k;
+  }
+}
+
+// A wall 4000 long, 200 thick and 3000 high with three features: a window 1000 by 1000 through the
+// middle, a niche 1000 by 1000 and 100 deep from the right face only, and a suppressed box that
+// removes nothing. The niche is the one shape here that tells the left face from the right.
+const char* kNicheWall = R"({"kind": "linear", "base": {"start": [0, 0, 0], "end": [4000, 0, 0]},
+  "thickness": 200, "height": 3000, "offsetType": 2, "features": [
+    {"typeId": -100009, "mode": 2, "tool": {"box": {"low": [500, -100, 1000], "high": [1500, 100, 2000]}}},
+    {"typeId": 1, "mode": 2, "tool": {"box": {"low": [2000, -100, 500], "high": [3000, 0, 1500]}}},
+    {"typeId": 2, "mode": 2, "suppressed": true, "tool": {"box": {"low": [0, -100, 0], "high": [100, 100, 100]}}}]})";
+
 // A wall 5000 long, 200 thick and 3000 high. It has one feature whose profile spans x 1000 to 1900
-// and z 0 to 2100, so the door is 900 by 2100 and reaches the floor. BadInputAnswersError and
-// FeatureMonitorsMeasureWhatTheFeatureRemoves reuse this recipe.
+// and z 0 to 2100, so the door is 900 by 2100 and reaches the floor. Several tests below reuse this
+// recipe.
 const char* kDoorWall = R"({"kind": "linear", "base": {"start": [0, 0, 0], "end": [5000, 0, 0]},
   "thickness": 200, "height": 3000, "offsetType": 2, "features": [{"typeId": -100009, "mode": 2, "sweep": 3,
   "direction": [0, 150, 0], "tool": {"profile": [[1000, 0, 0], [1900, 0, 0], [1900, 0, 2100], [1000, 0, 2100]]}}]})";
@@ -100,11 +123,7 @@
        {{door * 200, door, door}}},
       // A window through the middle and a niche from the right face only.
       {"window and niche",
-       R"({"kind": "linear", "base": {"start": [0, 0, 0], "end": [4000, 0, 0]},
-        "thickness": 200, "height": 3000, "offsetType": 2, "features": [
-          {"typeId": -100009, "mode": 2, "tool": {"box": {"low": [500, -100, 1000], "high": [1500, 100, 2000]}}},
-          {"typeId": 1, "mode": 2, "tool": {"box": {"low": [2000, -100, 500], "high": [3000, 0, 1500]}}},
-          {"typeId": 2, "mode": 2, "suppressed": true, "tool": {"box": {"low": [0, -100, 0], "high": [100, 100, 100]}}}]})",
+       kNicheWall,
        {2.4e9, 4000, 4000, 12e6, 12e6, 8e5, 8e5, 200},
        {2.4e9 - 2e8 - 1e8, 4000, 4000, 12e6 - 1e6, 12e6 - 2e6, 8e5, 8e5, 200},
        {{2e8, 1e6, 1e6}, {1e8, 0, 1e6}}},
@@ -156,23 +175,19 @@
         << c.name;
     ExpectInfo(c.gross, *gross, std::string(c.name) + " gross");
     ExpectInfo(c.net, *net, std::string(c.name) + " net");
-    // Openings are reported on the gross record in feature order and compared by index. The ASSERT
-    // stops the case before the loop could index past the shorter list.
-    ASSERT_EQ(c.openings.size(), gross->openings.size()) << c.name;
+    // Openings are reported on the gross record in feature order.
+    ExpectOpenings(c.openings, gross->openings, std::string(c.name) + " gross");
     double removed = 0;
-    for (size_t k = 0; k < c.openings.size(); ++k) {
-      // Volumes use a fixed 1e-3 absolute tolerance and areas 1e-6, unlike ExpectInfo's relative
-      // one.
-      EXPECT_NEAR(c.openings[k].volume, gross->openings[k].volume, 1e-3) << c.name << " opening " << k;
-      EXPECT_NEAR(c.openings[k].area1, gross->openings[k].area1, 1e-6) << c.name << " opening " << k;
-      EXPECT_NEAR(c.openings[k].area2, gross->openings[k].area2, 1e-6) << c.name << " opening " << k;
-      removed += gross->openings[k].volume;
-    }
+    for (const auto& o : gross->openings) removed += o.volume;
     // Callers take net volume as gross less the openings: both ways must agree.
     EXPECT_NEAR(net->volume, gross->volume - removed, 1e-3) << c.name;
     // The single-record call must give the net values, not the gross ones.
     ASSERT_EQ(0, hsaVNFormRecipe_getTallyra(hsaVNFormRecipeList_getFormRecipe(l, 0), &single)) << c.name;
     ExpectInfo(c.net, *single, std::string(c.name) + " single");
+    // It lists the openings too, although its own values already have them taken off.
+    ExpectOpenings(c.openings, single->openings, std::string(c.name) + " single");
+    // The status call answers what the gross and net call answered above.
+    EXPECT_EQ(0, hsaVNFormRecipe_getTallyraStatus(hsaVNFormRecipeList_getFormRecipe(l, 0))) << c.name;
     // The element's record is its recipes' net values.
     vntallyrainfo* el = nullptr;
     // The element-level call fills a record the caller constructs first. The last argument is a
@@ -224,14 +239,7 @@
     vntallyrainfo *gross = nullptr, *net = nullptr;
     ASSERT_EQ(0, hsaVNFormRecipe_getTallyraGrossAndNet(hsaVNFormRecipeList_getFormRecipe(l, 0), &gross, &net))
         << c.name;
-    // EXPECT rather than ASSERT lets a count mismatch still free the records. The loop therefore
-    // bounds k by the shorter of the two lists.
-    EXPECT_EQ(c.openings.size(), gross->openings.size()) << c.name;
-    for (size_t k = 0; k < std::min(c.openings.size(), gross->openings.size()); ++k) {
-      EXPECT_NEAR(c.openings[k].volume, gross->openings[k].volume, 1e-3) << c.name;
-      EXPECT_NEAR(c.openings[k].area1, gross->openings[k].area1, 1e-6) << c.name;
-      EXPECT_NEAR(c.openings[k].area2, gross->openings[k].area2, 1e-6) << c.name;
-    }
+    ExpectOpenings(c.openings, gross->openings, c.name);
     hsaVNTallyraInfo_free(&gross);
     hsaVNTallyraInfo_free(&net);
     hsaVNFormRecipeList_free(&l);
@@ -295,6 +303,9 @@
   EXPECT_EQ(HSA_ERROR, hsaVNFormRecipe_getTallyraGrossAndNet(hsaVNFormRecipeList_getFormRecipe(l, 0), &gross, &net));
   EXPECT_EQ(nullptr, gross);
   EXPECT_EQ(nullptr, net);
+  // The status call answers the same error for this recipe, and for a null one.
+  EXPECT_EQ(HSA_ERROR, hsaVNFormRecipe_getTallyraStatus(hsaVNFormRecipeList_getFormRecipe(l, 0)));
+  EXPECT_EQ(HSA_ERROR, hsaVNFormRecipe_getTallyraStatus(nullptr));
   // The element-level call fails the same way when its only recipe has no net body.
   EXPECT_EQ(HSA_ERROR, hsaVNElmdscr_getTallyra(Element(2), a, 1e-4));
   hsaVNTallyraInfo_free(&a);
@@ -359,6 +370,92 @@
   EXPECT_TRUE(firstWall);
 }
 
+// An element of several recipes answers one record: net volumes and areas add up, the lengths are
+// those of the longest recipe, whichever comes first.
+TEST_F(Quantities, ElementRecordSumsItsRecipes) {
+  // 8000 x 200 x 3000 without features, 6000 away from the door wall so that the two never touch.
+  const std::string plain = R"({"kind": "linear", "base": {"start": [0, 6000, 0], "end": [8000, 6000, 0]},
+    "thickness": 200, "height": 3000, "offsetType": 2})";
+  const std::string doorWall = kDoorWall;
+  // Each text lands between the brackets of one element's recipe list, so two recipes joined by a
+  // comma make one element of two recipes.
+  Load({doorWall + ", " + plain, plain + ", " + doorWall});
+  const double door = 900.0 * 2100;
+  for (uint32_t pos : {1u, 2u}) {
+    KCElementDescr* d = Element(pos);
+    ASSERT_NE(nullptr, d) << pos;
+    vnformrecipelist* l = nullptr;
+    ASSERT_EQ(0, hsaVNFormRecipeList_constructFromElmdscr(&l, d)) << pos;
+    EXPECT_EQ(2, hsaVNFormRecipeList_getCount(l)) << pos;
+    hsaVNFormRecipeList_free(&l);
+    vntallyrainfo info;
+    ASSERT_EQ(0, hsaVNElmdscr_getTallyra(d, &info, 1e-4)) << pos;
+    // The door wall's net values plus the plain wall's. The width is the record's own: what several
+    // recipes make of it is not stated, so it is left open here.
+    const Info want = {3e9 - door * 200 + 4.8e9, 8000, 8000, 15e6 - door + 24e6, 15e6 - door + 24e6,
+                       1e6 + 1.6e6, 1e6 - 900 * 200 + 1.6e6, info.width};
+    ExpectInfo(want, info, "element " + std::to_string(pos));
+  }
+}
+
+// A recipe turned and moved as a whole, features included, keeps its quantities: left and right
+// follow the base line, not the world's axes.
+TEST_F(Quantities, MovedRecipeKeepsItsQuantities) {
+  const double door = 900.0 * 2100;
+  struct Case {
+    const char* name;
+    const char* recipe;
+    Info gross, net;
+    std::vector<Opening> openings;
+  };
+  const std::vector<Case> cases = {
+      {"door wall",
+       kDoorWall,
+       {3e9, 5000, 5000, 15e6, 15e6, 1e6, 1e6, 200},
+       {3e9 - door * 200, 5000, 5000, 15e6 - door, 15e6 - door, 1e6, 1e6 - 900 * 200, 200},
+       {{door * 200, door, door}}},
+      // The niche must stay on the right face, which points along +x after the turn.
+      {"window and niche",
+       kNicheWall,
+       {2.4e9, 4000, 4000, 12e6, 12e6, 8e5, 8e5, 200},
+       {2.4e9 - 3e8, 4000, 4000, 12e6 - 1e6, 12e6 - 2e6, 8e5, 8e5, 200},
+       {{2e8, 1e6, 1e6}, {1e8, 0, 1e6}}},
+  };
+  // A quarter turn about z (x to y, y to -x), then 12345 along x and -500 along z. Whole numbers
+  // throughout, so the moved coordinates are exact.
+  Transform turn = Transform::Identity();
+  turn.form3d[0][0] = 0;
+  turn.form3d[0][1] = -1;
+  turn.form3d[1][0] = 1;
+  turn.form3d[1][1] = 0;
+  turn.form3d[0][3] = 12345;
+  turn.form3d[2][3] = -500;
+  std::vector<std::string> recipes;
+  for (const auto& c : cases) recipes.push_back(c.recipe);
+  Load(recipes);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    vnformrecipelist* l = nullptr;
+    ASSERT_EQ(0, hsaVNFormRecipeList_constructFromElmdscr(&l, Element(static_cast<uint32_t>(i + 1)))) << c.name;
+    vnformrecipe* r = hsaVNFormRecipeList_getFormRecipe(l, 0);
+    // Measured in place first, so the second pass also shows that nothing stale is answered.
+    for (bool moved : {false, true}) {
+      if (moved) {
+        ASSERT_EQ(0, hsaVNFormRecipe_transform(r, &turn)) << c.name;
+      }
+      const std::string what = std::string(c.name) + (moved ? " moved" : " in place");
+      vntallyrainfo *gross = nullptr, *net = nullptr;
+      ASSERT_EQ(0, hsaVNFormRecipe_getTallyraGrossAndNet(r, &gross, &net)) << what;
+      ExpectInfo(c.gross, *gross, what + " gross");
+      ExpectInfo(c.net, *net, what + " net");
+      ExpectOpenings(c.openings, gross->openings, what);
+      hsaVNTallyraInfo_free(&gross);
+      hsaVNTallyraInfo_free(&net);
+    }
+    hsaVNFormRecipeList_free(&l);
+  }
+}
+
 // A feature read from its recipe knows what it removes from it, also after both moved together;
 // a feature made on its own has no host to measure.
 TEST_F(Quantities, FeatureMonitorsMeasureWhatTheFeatureRemoves) {
@@ -366,22 +463,30 @@
   // -300 to 100) cuts clean through an area of 1000 by 500.
   Load({kDoorWall, R"({"kind": "slab", "base": {"outline": [[0, 0, 0], [4000, 0, 0], [4000, 3000, 0], [0, 3000, 0]]},
         "thickness": 200, "sweepDirection": [0, 0, -1], "features": [{"typeId": 1, "mode": 2,
-        "tool": {"box": {"low": [1000, 1000, -300], "high": [2000, 1500, 100]}}}]})"});
-  // Expected removals per element. For the door, top is 0 because the door stops at 2100 below the
-  // 3000 top. The base loses 900 * 200 and each side 1.89e6. For the slab hole, top and base lose
-  // 5e5, and the sides lose nothing.
+        "tool": {"box": {"low": [1000, 1000, -300], "high": [2000, 1500, 100]}}}]})",
+        kNicheWall});
+  // Expected removals per element and feature index. For the door, top is 0 because the door stops
+  // at 2100 below the 3000 top. The base loses 900 * 200 and each side 1.89e6. For the slab hole,
+  // top and base lose 5e5, and the sides lose nothing. The niche is the second feature of its wall:
+  // it takes 1e6 from the right face alone, and the window beside it does not count.
   struct Case {
     uint32_t pos;
+    int feature;
     double volume, top, base, left, right;
   } cases[] = {
-      {1, 900.0 * 2100 * 200, 0, 900.0 * 200, 900.0 * 2100, 900.0 * 2100},
-      {2, 1000.0 * 500 * 200, 1000.0 * 500, 1000.0 * 500, 0, 0},
+      {1, 0, 900.0 * 2100 * 200, 0, 900.0 * 200, 900.0 * 2100, 900.0 * 2100},
+      {2, 0, 1000.0 * 500 * 200, 1000.0 * 500, 1000.0 * 500, 0, 0},
+      {3, 1, 1000.0 * 100 * 1000, 0, 0, 0, 1000.0 * 1000},
   };
   for (const Case& c : cases) {
     vnformrecipelist* l = nullptr;
     ASSERT_EQ(0, hsaVNFormRecipeList_constructFromElmdscr(&l, Element(c.pos)));
     vnfeaturelist* features = nullptr;
     ASSERT_EQ(0, hsaVNFormRecipe_getFeatureList(hsaVNFormRecipeList_getFormRecipe(l, 0), &features));
+    // The host's gross record: the first value of each monitor pair must repeat it.
+    vntallyrainfo *gross = nullptr, *net = nullptr;
+    ASSERT_EQ(0, hsaVNFormRecipe_getTallyraGrossAndNet(hsaVNFormRecipeList_getFormRecipe(l, 0), &gross, &net))
+        << c.pos;
     // A pure translation by 12345 in x and -500 in z. The second pass checks that moving the
     // feature list in place leaves every removed quantity unchanged.
     const Transform shift = [] {
@@ -395,25 +500,27 @@
         ASSERT_EQ(0, hsaVNFeatureList_transform(features, &shift));
       }
       vntallyramonitorlist* monitors = nullptr;
-      ASSERT_EQ(0, hsaVNFeature_getTallyra(hsaVNFeatureList_getFeature(features, 0), &monitors)) << c.pos;
+      ASSERT_EQ(0, hsaVNFeature_getTallyra(hsaVNFeatureList_getFeature(features, c.feature), &monitors)) << c.pos;
       // Each of these features yields exactly one monitor, so index 1 must answer null.
       vntallyramonitor* m = hsaVNTallyraMonitorList_getTallyraMonitor(monitors, 0);
       ASSERT_NE(nullptr, m);
       EXPECT_EQ(nullptr, hsaVNTallyraMonitorList_getTallyraMonitor(monitors, 1));
-      // Each getter returns two values, and their difference is what the feature removes from that
-      // quantity.
+      // Each getter returns two values: the gross quantity and the one with this feature alone.
+      // Their difference is what the feature removes from that quantity.
       struct Getter {
         StatusInt (*get)(const vntallyramonitor*, double*, double*);
-        double removed;
+        double whole, removed;
         const char* what;
-      } getters[] = {{hsaVNTallyraMonitor_getVolume, c.volume, "volume"},
-                     {hsaVNTallyraMonitor_getAreaTop, c.top, "top"},
-                     {hsaVNTallyraMonitor_getAreaBase, c.base, "base"},
-                     {hsaVNTallyraMonitor_getAreaLeft, c.left, "left"},
-                     {hsaVNTallyraMonitor_getAreaRight, c.right, "right"}};
+      } getters[] = {{hsaVNTallyraMonitor_getVolume, gross->volume, c.volume, "volume"},
+                     {hsaVNTallyraMonitor_getAreaTop, gross->topArea, c.top, "top"},
+                     {hsaVNTallyraMonitor_getAreaBase, gross->baseArea, c.base, "base"},
+                     {hsaVNTallyraMonitor_getAreaLeft, gross->leftArea, c.left, "left"},
+                     {hsaVNTallyraMonitor_getAreaRight, gross->rightArea, c.right, "right"}};
       for (const Getter& g : getters) {
         double first = 0, second = 0;
         ASSERT_EQ(0, g.get(m, &first, &second)) << g.what;
+        // A right difference between two wrong values is not enough: the first is the gross one.
+        EXPECT_NEAR(g.whole, first, 1e-6 * std::max(1.0, g.whole)) << c.pos << " gross " << g.what << " " << moved;
         // Tolerance is 1e-6 relative to the expected value, with a floor of 1e-6 for quantities
         // expected to be zero.
         EXPECT_NEAR(g.removed, first - second, 1e-6 * std::max(1.0, g.removed))
@@ -423,6 +530,8 @@
       hsaVNTallyraMonitorList_free(&monitors);
       EXPECT_EQ(nullptr, monitors);
     }
+    hsaVNTallyraInfo_free(&gross);
+    hsaVNTallyraInfo_free(&net);
     hsaVNFeatureList_free(&features);
     hsaVNFormRecipeList_free(&l);
   }
